The ad glue tests can only watch the ad network from outside. The recording fake drops the listeners it is given and never reports a rewarded video as loaded, so no test can answer the glue itself. As a result, nothing pins down the rule that a reward or a closed interstitial told on the network's thread changes the game only once a frame runs, or that other notifications leave a lost run alone. Please cover both, check which ads the glue asks to show, and include the missing restart case: an odd count with no interstitial loaded.

The contract I want under test is the one AdsService states for itself. The network calls the listeners on a thread of its own, and the two notifications that act on the game only hand an action to the main-thread dispatcher. If someone made the glue touch the runner directly inside a callback, that would be a data race in play. The tests that step the built-in network would probably still pass, because they look at the game only after whole frames.

The recording fake is the natural tool, but today it is only half of a network. In setRewardedVideoCallbacks and setInterstitialCallbacks the listener pointer decides whether an entry goes into calls and is then forgotten. isLoaded returns true only for AdType::Interstitial with interstitialReady set. Asked about AdType::RewardedVideo it answers false whatever the test wants, so a result screen on the fake has no video to offer.

So the fake has to keep both listeners and needs a second readiness flag for the rewarded video. Storing the pointer before the null check matters: when null is passed, the stored pointer becomes null as well, so a test never holds a listener that the glue has withdrawn. The rule that a null listener leaves no entry in calls stays as it is, which keeps the exact comparison of the setup steps valid.

I could have tried to show the threading rule with LocalAdService instead. Its header says that the main thread waits until the network has delivered what is due, so delivery and the frame are tied together on purpose. That makes replayed runs stable, but it leaves no moment between the notification and the frame for a test to look at. With the fake, the test calls the listener on a std::thread, joins it, and looks at the game before stepping anything.

Joining at once also keeps the tests deterministic. There is no sleep and no polling across threads: when the helper returns, the glue has been told and no frame has passed. Whatever the game shows at that point is what the callback did by itself. Then the test steps frames and waits for the effect, with a limit of one second of frames.

For the reward I tell the glue onRewardedVideoFinished and then onRewardedVideoClosed(true), which is what a network probably says when a video runs to its end. The test should not depend on which of the two carries the reward, since only their joint effect matters to the player. Right after the join, health must still be 0, forwardSpeed must be 0 and the monsters must still be in play. After the wait, health is 100, the copies are gone, forwardSpeed is 5.2 and the runner stands within 0.1 of where it stopped.

The second rule is the reverse one. The glue has many more callbacks than the two that act, and each of them is a place where an effect could slip in. I put them in a table: loaded, failed to load, failed to show, shown, clicked and expired for both kinds of ad, plus a rewarded video closed with false. After each one the test steps two frames and checks that the run is the same one, still lost and still offering Continue. Checking that SwipeController::Instance is still runner comes first and is fatal, because a replaced run would leave runner dangling.

The fake's call list also holds the setup calls, and a restarted scene probably adds a second round of them. For the question of which ads were requested I want only the show entries, so the fake filters them out of calls by the prefix "show ". Tapping Continue must then give exactly "show 128", and a restart on an even count with an interstitial ready must give exactly "show 3". The filter also makes "asked for once" a plain equality, even after the run has been replaced.

With two readiness flags, one more case is cheap. If interstitialReady is true and rewardedReady is false, isLoaded(3) gives true and isLoaded(128) gives false. A lost run must then show no Continue, because an interstitial brings no reward. A mistake that asked about the wrong ad type would show up here.

The restart table lists {3, true, false}, {4, true, true} and {4, false, false}, so an odd count with nothing loaded is missing. I want the same table for the fake and for the built-in network, so it becomes a named array holding all four combinations. The fourth case is {3, false, false}, and it must restart at once like the other cases without an ad.

That fourth case exposes a shortcut in the existing loop. The preload runs whenever c.played == 3, which is right only as long as every odd case wants an ad. For {3, false, false} the present condition would put an interstitial in place although the case says there is none. With c.played % 2 && c.interstitial, the case {3, true, false} still preloads and {3, false, false} does not.

On the fake, the even case with an ad ready has a sequence worth spelling out. After the tap on Restart the old run is still there. After onInterstitialClosed on the other thread, the run is still there and the saved count is still 4. Only when frames run does the run give way, and the count then reads 5. I allow one more frame after the replacement before reading the count, so the check does not depend on which startup step of the new scene raises it.

Lifetime needs care, because the glue holds on to the network it was given until its scene goes. In the LostRun fixture the fake therefore has to be declared before the scene, so it is destroyed after it, even when a fatal assertion ends a test early. The new restart test declares its locals in the same order for the same reason. Tests that stay on the built-in network simply leave the fake unused.

The wait for the result screen is now needed in three places, so it becomes one small function with the same limit of three seconds of frames and the same failure text. Lose keeps its behaviour and gains a companion that installs the fake, marks a video as ready and asserts that both listeners were registered before a test calls through them. The opening comment says that one test uses the fake, which stops being true, so it has to describe both styles. No existing check is loosened: the setup order stays tested on the fake, and the countdowns and the close button on the built-in network.

@@ -1,7 +1,9 @@
 // The ad glue in the run scene, against the built-in ad network.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -15,18 +17,24 @@
 namespace {
 
 // Checks how the ad glue sets up an ad network and how the run's result screen answers what the
-// network does. One test puts a recording fake in the world's services and compares its call list
-// with the expected one. The others keep the scene's built-in network: they stop a run, tap
-// buttons by name and step frames, since loads, countdowns and notifications move on as the test
-// steps. Saved counts and player records go in before the run scene loads, because the run starts
-// from them.
+// network does. Some tests put a recording fake in the world's services: they compare its calls
+// with the expected ones, or answer the glue through the listeners it registered, on another
+// thread and at a moment of their own choosing. The others keep the scene's built-in network,
+// where loads, countdowns and notifications move on as the test steps. Both kinds stop a run, tap
+// buttons by name and step frames. Saved counts and player records go in before the run scene
+// loads, because the run starts from them.
 constexpr int kFramesPerSecond = 60;
 
-// Records the glue's calls, by name and argument, in order.
+// Records the glue's calls, by name and argument, in order, and keeps the listeners it registers.
+// It tells them nothing by itself: a test that wants an answer calls them when it wants it.
 class RecordingAds : public IAdService {
 public:
     std::vector<std::string> calls;
     bool interstitialReady = false;
+    bool rewardedReady = false;
+    // Null while the glue has none registered.
+    IRewardedVideoListener* rewarded = nullptr;
+    IInterstitialListener* interstitial = nullptr;
 
     void setTesting(bool on) override { calls.push_back("setTesting " + B(on)); }
     void setAutoCache(int t, bool on) override {
@@ -47,9 +55,11 @@
     void cache(int t) override { calls.push_back("cache " + std::to_string(t)); }
     // A null listener leaves no entry, so only putting callbacks in place counts as a setup step.
     void setRewardedVideoCallbacks(IRewardedVideoListener* l) override {
+        rewarded = l;
         if (l) calls.push_back("setRewardedVideoCallbacks");
     }
     void setInterstitialCallbacks(IInterstitialListener* l) override {
+        interstitial = l;
         if (l) calls.push_back("setInterstitialCallbacks");
     }
     void muteVideosIfCallsMuted(bool on) override { calls.push_back("muteVideosIfCallsMuted " + B(on)); }
@@ -61,16 +71,36 @@
     }
     // Queries are not recorded, so asking for the state of an ad does not upset the exact
     // comparison of calls.
-    bool isLoaded(int t) override { return t == AdType::Interstitial && interstitialReady; }
+    bool isLoaded(int t) override {
+        return (t == AdType::Interstitial && interstitialReady) ||
+               (t == AdType::RewardedVideo && rewardedReady);
+    }
     bool show(int t) override {
         calls.push_back("show " + std::to_string(t));
         return true;
     }
+    // Only the ads the glue asked to show, without the setup calls around them.
+    std::vector<std::string> Shows() const {
+        std::vector<std::string> out;
+        for (const auto& c : calls)
+            if (c.starts_with("show ")) out.push_back(c);
+        return out;
+    }
     std::string key_;
 
 private:
     static std::string B(bool b) { return b ? "true" : "false"; }
 };
+
+// Tells the glue something as a network does, on a thread that is not the game's, and waits for
+// that thread to end. No frame passes meanwhile, so what the game shows right after this call is
+// what the notification did by itself.
+void OnNetworkThread(const std::function<void()>& tell) { std::thread(tell).join(); }
+
+bool ReachesResultScreen(ServiceScene& s) {
+    return s.StepUntil(
+        3 * kFramesPerSecond, [&] { return s.Shown("Restart"); }, "the result screen");
+}
 
 TEST(AdGlue, SetsTheNetworkUpInItsTenStepsAndCachesAnInterstitialOnlyOnAnEvenCount) {
     for (int played : {4, 3}) {
@@ -110,6 +140,8 @@
 // put out its first monsters.
 class LostRun : public ::testing::Test {
 protected:
+    // For the tests that answer the glue themselves; ahead of s, so that it outlives the glue.
+    RecordingAds fake;
     ServiceScene s;
     SwipeController* runner = nullptr;
     float stoppedAt = 0;
@@ -127,8 +159,17 @@
         runner->health = 0;
         runner->Pause(true, false);
         stoppedAt = runner->transform().position().z;
-        ASSERT_TRUE(s.StepUntil(
-            3 * kFramesPerSecond, [&] { return s.Shown("Restart"); }, "the result screen"));
+        ASSERT_TRUE(ReachesResultScreen(s));
+    }
+    // The same loss with the fake in the built-in network's place and a video loaded in it. Both
+    // listeners are there afterwards, so a test may call through them.
+    void LoseOnTheFake() {
+        s.world.services().ads = &fake;
+        fake.rewardedReady = true;
+        ASSERT_NO_FATAL_FAILURE(Lose());
+        ASSERT_NE(fake.rewarded, nullptr);
+        ASSERT_NE(fake.interstitial, nullptr);
+        ASSERT_TRUE(s.Shown("Continue"));
     }
     // Copies that are switched off but still in the world's object list do not count, so zero
     // means none is in play.
@@ -211,9 +252,12 @@
     bool adShows;
 };
 
+// Every pairing of parity and readiness, for the built-in network and for the fake.
+constexpr RestartCase kRestartCases[] = {
+    {3, true, false}, {3, false, false}, {4, true, true}, {4, false, false}};
+
 TEST(AdGlueRestart, AnInterstitialComesOnlyAtTheEndOfARunStartedWithAnEvenCount) {
-    for (RestartCase c :
-         {RestartCase{3, true, false}, RestartCase{4, true, true}, RestartCase{4, false, false}}) {
+    for (const RestartCase& c : kRestartCases) {
         SCOPED_TRACE(::testing::Message()
                      << "played " << c.played << (c.interstitial ? ", loaded" : ", none"));
         ServiceScene s;
@@ -221,14 +265,14 @@
         s.prefs.SetInt("played", c.played);
         s.LoadRun();
         s.Step(3 * kFramesPerSecond);  // the interstitial cached at start has loaded, if it can
-        if (c.played == 3) s.ads.Preload(AdType::Interstitial);  // loaded all the same: the count decides
+        // An odd count caches none at the start, so it is put in by hand: the count decides.
+        if (c.played % 2 && c.interstitial) s.ads.Preload(AdType::Interstitial);
         // This reference tests false once its controller is destroyed, which is how the checks
         // below see that the run was replaced.
         Ref<SwipeController> before = SwipeController::Instance;
         // Health is left alone here: the pause by itself is enough to bring up the result screen.
         before->Pause(true, false);
-        ASSERT_TRUE(s.StepUntil(
-            3 * kFramesPerSecond, [&] { return s.Shown("Restart"); }, "the result screen"));
+        ASSERT_TRUE(ReachesResultScreen(s));
         s.Click("Restart");
         s.Step();
         if (!c.adShows) {
@@ -254,5 +298,103 @@
     }
 }
 
+// From here on the fake stands in for the network and the tests give its answers.
+TEST(AdGlueRestart, TheAdIsAskedForOnceAndItsCloseRestartsTheRunOnlyWithAFrame) {
+    for (const RestartCase& c : kRestartCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "played " << c.played << (c.interstitial ? ", loaded" : ", none"));
+        RecordingAds fake;  // ahead of the scene, so that it outlives the glue
+        ServiceScene s;
+        s.world.services().ads = &fake;
+        fake.interstitialReady = c.interstitial;
+        s.prefs.SetInt("played", c.played);
+        s.LoadRun();
+        s.Step(3 * kFramesPerSecond);
+        Ref<SwipeController> before = SwipeController::Instance;
+        before->Pause(true, false);
+        ASSERT_TRUE(ReachesResultScreen(s));
+        s.Click("Restart");
+        s.Step();
+        if (!c.adShows) {
+            EXPECT_FALSE(before) << "restarted at once";
+            EXPECT_TRUE(fake.Shows().empty());
+            continue;
+        }
+        EXPECT_EQ(fake.Shows(), std::vector<std::string>{"show 3"});
+        ASSERT_TRUE(before) << "no restart until the ad is closed";
+        ASSERT_NE(fake.interstitial, nullptr);
+        OnNetworkThread([&] { fake.interstitial->onInterstitialClosed(); });
+        EXPECT_TRUE(before) << "the network's thread leaves the run alone";
+        EXPECT_EQ(s.prefs.GetInt("played"), 4);
+        ASSERT_TRUE(s.StepUntil(
+            kFramesPerSecond, [&] { return !before; }, "the restart"));
+        s.Step();  // the new run's first frame
+        EXPECT_EQ(s.prefs.GetInt("played"), 5);
+        EXPECT_EQ(fake.Shows(), std::vector<std::string>{"show 3"});
+    }
+}
+
+TEST_F(LostRun, ARewardToldOnTheNetworksThreadReachesTheGameOnlyWithAFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoseOnTheFake());
+    s.Click("Continue");
+    EXPECT_EQ(fake.Shows(), std::vector<std::string>{"show 128"});
+    // Both notifications of a video watched to its end, in their order.
+    OnNetworkThread([&] {
+        fake.rewarded->onRewardedVideoFinished(1, "continue");
+        fake.rewarded->onRewardedVideoClosed(true);
+    });
+    EXPECT_EQ(runner->health, 0) << "the network's thread leaves the runner alone";
+    EXPECT_EQ(runner->forwardSpeed, 0);
+    EXPECT_GT(ActiveCopies(), 0);
+    ASSERT_TRUE(s.StepUntil(
+        kFramesPerSecond, [&] { return runner->health == 100; }, "the continue"));
+    EXPECT_EQ(ActiveCopies(), 0);
+    EXPECT_FLOAT_EQ(runner->forwardSpeed, 5.2f);
+    EXPECT_NEAR(runner->transform().position().z, stoppedAt, 0.1f);
+    EXPECT_FALSE(s.Shown("ResultFrame"));
+}
+
+TEST_F(LostRun, TheNotificationsThatBringNothingLeaveItAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(LoseOnTheFake());
+    struct Told {
+        const char* what;
+        std::function<void()> tell;
+    };
+    const std::vector<Told> others = {
+        {"video loaded", [&] { fake.rewarded->onRewardedVideoLoaded(false); }},
+        {"video failed to load", [&] { fake.rewarded->onRewardedVideoFailedToLoad(); }},
+        {"video failed to show", [&] { fake.rewarded->onRewardedVideoShowFailed(); }},
+        {"video shown", [&] { fake.rewarded->onRewardedVideoShown(); }},
+        {"video clicked", [&] { fake.rewarded->onRewardedVideoClicked(); }},
+        {"video expired", [&] { fake.rewarded->onRewardedVideoExpired(); }},
+        {"video closed early", [&] { fake.rewarded->onRewardedVideoClosed(false); }},
+        {"interstitial loaded", [&] { fake.interstitial->onInterstitialLoaded(false); }},
+        {"interstitial failed to load", [&] { fake.interstitial->onInterstitialFailedToLoad(); }},
+        {"interstitial failed to show", [&] { fake.interstitial->onInterstitialShowFailed(); }},
+        {"interstitial shown", [&] { fake.interstitial->onInterstitialShown(); }},
+        {"interstitial clicked", [&] { fake.interstitial->onInterstitialClicked(); }},
+        {"interstitial expired", [&] { fake.interstitial->onInterstitialExpired(); }},
+    };
+    for (const Told& t : others) {
+        SCOPED_TRACE(t.what);
+        OnNetworkThread(t.tell);
+        s.Step(2);
+        // First, and fatal: runner would dangle in a run that was replaced.
+        ASSERT_EQ(SwipeController::Instance.get(), runner);
+        EXPECT_EQ(runner->health, 0);
+        EXPECT_EQ(runner->forwardSpeed, 0);
+        EXPECT_TRUE(s.Shown("Continue"));
+    }
+    EXPECT_EQ(s.prefs.GetInt("played"), 4);
+    EXPECT_TRUE(fake.Shows().empty());
+}
+
+TEST_F(LostRun, ALoadedInterstitialIsNotOfferedAsAContinue) {
+    s.world.services().ads = &fake;
+    fake.interstitialReady = true;
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    EXPECT_FALSE(s.Shown("Continue"));
+}
+
 }  // namespace
 }  // namespace dl::testing
